When the builder cannot choose the levels of an input or fill the rows of a cell assignment, the error is only "cannot choose the levels" or "cannot fill the rows". Whoever adjusts the plan has to work out which count is wrong. Have these errors keep their opening words, then state the figures: levels asked for against levels obtainable, and each row that misses its count and by how much.

An assignment whose forced cells exceed a column's count can also be returned as if it were correct. It should fail too, naming the column. Successful results must stay the same for a given seed.

Two of the failures here say almost nothing. `choose_levels` compares the size of `chosen` with `count` and throws "cannot choose the levels" for any difference, and `assign_cells` throws "cannot fill the rows" at the first row whose remaining count is not 0. The column failure in the same function already does better, because it gives the column number, the rows available and the cells needed. I want the other two brought up to that standard.

The need is practical. The set builders call `choose_levels` once for `l1` and again straight after for `l2`, each with the bounds, count and required levels of input `k`. If one of those calls throws, the text is the same whichever it was. The function itself holds every figure that would tell them apart, so the message is the natural place for those figures.

For levels, the two directions of failure have different causes. Nothing is ever removed from `chosen`, and the loop that adds from `rest` stops once `count` is reached, so a set that is too large means the ends and `must` alone already exceed the count. A set that is too small means `rest` has run out. I split the comparison accordingly. The first case lists the levels that are held, since one of them has to go or the count has to rise. The second gives the range and how many levels it yields together with the required ones. I word it that way because `must` need not lie inside the range, and I do not want the message to claim that all the levels come from there.

I print levels as decimals through `shortest(level_value(n))` rather than as whole numbers. The set builders read exceptional bounds from decimal text, so 0.15 can be compared with a plan directly, while 3 has to be multiplied first. With `lo` 2, `hi` 6, `must` {3, 5} and `count` 3, the present lines give only "cannot choose the levels". The new ones add that 3 are asked for, but the ends and the required levels make 4: 0.1, 0.15, 0.25, 0.3. With the same ends, no required level and a count of 7, the message says that 0.1 to 0.3 and the required levels give only 5.

The column side hides a real gap. After a column is dealt out, `cols[c] = 0` is assigned whatever the value was before. The header says that forced cells are placed first, and I take it that they are deducted from `rows` and `cols` before the columns are dealt, which I still have to check. If so, a column with too many forced cells arrives with a negative count. The check on `cand` passes, the inner loop does nothing, and the assignment to 0 erases the evidence.

Take row counts 1 and 1, column counts 1 and 0, and both rows forced in column 0. Column 0 then stands at -1 and both rows at 0. The present lines return a matrix with two cells in a column that asked for one, although the opening comment promises exact counts or a throw. If I decrement `cols[c]` once per cell dealt instead, a normal column still ends at 0 and this one stays at -1. The final check can then report "cannot keep the column counts: column 0 is 1 over".

I considered rejecting such input before any column is dealt, which would be simpler to read. However, some of these requests already throw later, after the shuffles have drawn from `rng`. A caller that catches the error and carries on with the same generator would then see different numbers. Leaving the existing throws where they are and testing the columns at the end avoids that question. None of the new code draws from `rng`, and the cells are still taken from `cand` in the same order, so a successful assignment is unchanged for a given seed.

At the end, a row may be short, when the columns ask for too little, or over, when its forced cells exceed its count. A column can only be over, because a short one has already thrown. One helper can describe both from the remaining counts, numbered from 0 as the column message does. If rows and columns are both wrong, the error keeps the opening "cannot fill the rows" and appends the columns, so anything that matches the old opening words still matches. The opening comment should also say what the errors now contain.

Tests should pin both level messages, a row left 1 short, and the forced example above, which must now throw. One successful assignment with a fixed seed should be compared cell by cell with its present result. It is also worth rebuilding the sets once: a plan that passes today only because a column overflow goes unnoticed would now stop, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Picks grid levels, deals values out to points and decides which point takes which input, with
  * every random choice drawn from the caller's Prng. Levels are whole numbers n standing for n *
- * 0.05. Choosing levels and assigning cells either meet the requested counts exactly or throw.
+ * 0.05. Choosing levels and assigning cells either meet the requested counts exactly or throw an
+ * error that says which count cannot be met and by how much.
  */
 #include "design.h"
 
@@ -13,6 +14,29 @@
 #include "fact_check.h"
 
 namespace tavrel::builder {
+
+namespace {
+
+// The levels as the decimals they stand for: 3 and 10 give "0.15, 0.5".
+std::string list_levels(const std::set<int>& levels) {
+  std::string text;
+  for (int n : levels) text += (text.empty() ? "" : ", ") + shortest(level_value(n));
+  return text;
+}
+
+// Names each row or column (`what`) whose count is off, numbered from 0. `left` holds what is still
+// to fill: for rows, {0, 2, -1} gives "row 1 is 2 short, row 2 is 1 over". Empty when all are met.
+std::string list_misses(const std::string& what, const std::vector<int>& left) {
+  std::string text;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(i) + " is " + std::to_string(std::abs(left[i])) + (left[i] > 0 ? " short" : " over");
+  }
+  return text;
+}
+
+}  // namespace
 
 const ProblemState& problem() { return facts::filled_problem_tables(); }
 
@@ -31,8 +55,12 @@
     if (!chosen.count(n)) rest.push_back(n);
   rng.shuffle(rest);
   for (std::size_t i = 0; static_cast<int>(chosen.size()) < count && i < rest.size(); ++i) chosen.insert(rest[i]);
-  // Also reached when the ends and `must` alone exceed `count`, as nothing is removed.
-  if (static_cast<int>(chosen.size()) != count) throw std::runtime_error("cannot choose the levels");
+  const int have = static_cast<int>(chosen.size());
+  // Nothing is removed, so there are too many only when the ends and `must` alone exceed `count`.
+  if (have > count)
+    throw std::runtime_error("cannot choose the levels: " + std::to_string(count) + " asked for, but the ends and the required levels make " + std::to_string(have) + ": " + list_levels(chosen));
+  if (have < count)
+    throw std::runtime_error("cannot choose the levels: " + std::to_string(count) + " asked for, but " + shortest(level_value(lo)) + " to " + shortest(level_value(hi)) + " and the required levels give only " + std::to_string(have));
   return {chosen.begin(), chosen.end()};
 }
 
@@ -68,14 +96,20 @@
     // takes row 0 and one other, leaving two rows with 1 each for the second.
     std::stable_sort(cand.begin(), cand.end(), [&](int a, int b) { return rows[a] > rows[b]; });
     if (static_cast<int>(cand.size()) < cols[c]) throw std::runtime_error("cannot assign the cells of column " + std::to_string(c) + ": " + std::to_string(cand.size()) + " rows for " + std::to_string(cols[c]));
-    for (int n = 0; n < cols[c]; ++n) {
+    // Below 0 when the forced cells alone exceed the column's count; cols[c] then stays below 0 for
+    // the check at the end.
+    const int need = cols[c];
+    for (int n = 0; n < need; ++n) {
       m[cand[n]][c] = true;
       --rows[cand[n]];
+      --cols[c];
     }
-    cols[c] = 0;
   }
-  for (int r = 0; r < nr; ++r)
-    if (rows[r] != 0) throw std::runtime_error("cannot fill the rows");
+  // A row can end short or over; a column only over, as a short one has thrown above.
+  const std::string row_misses = list_misses("row", rows), col_misses = list_misses("column", cols);
+  if (!row_misses.empty())
+    throw std::runtime_error("cannot fill the rows: " + row_misses + (col_misses.empty() ? "" : ", " + col_misses));
+  if (!col_misses.empty()) throw std::runtime_error("cannot keep the column counts: " + col_misses);
   return m;
 }
 
